When the database server name contains a control character, such as a pasted line break, the server dialog refuses it and asks the user to remove it. It never says where the character is, and such characters are hard or impossible to see in a one-line field. While the name holds control characters, including the name the dialog opens with, the dialog should show the position of the first group of them. After OK is refused, the cursor should be back in the name field, with that group selected, or the whole text if it is only blanks. Which names are accepted, and the existing messages, stay the same.

CheckServerName refuses a name in two situations. If nothing remains after both ends are trimmed, it shows E085. Otherwise it walks the characters, and the first one below 0x20 or equal to 0x7F brings up kControlCharMessage. In both cases it returns false and does nothing more. The loop stands on the offending character at that moment, but the position is thrown away.

That matters because the message asks for something the user can hardly do. It says to remove line breaks and other control characters, but a QLineEdit shows one line of text, and as far as I know Qt draws most of these characters as plain blanks. A line break pasted after the name therefore looks like a trailing blank or like nothing at all. The user has to guess, or clear the field and type the name again.

Removing the characters silently would be simpler, but I decide against it. The comment above the function says that the text itself is not changed, and that " db1 " keeps its blanks for the caller. The login panel takes the server name from this dialog, so a name that differs from what the user confirmed would be a surprise there. I also leave kControlCharMessage alone: it is a public constant of the class, and a position built into it would turn a fixed text into a variable one. The position belongs in the dialog instead.

So the work has two parts: a note that follows the text, and a refusal that leads to the right spot. Both need the same answer, namely where the first run of adjacent control characters starts and how long it is. I put that search into FindControlRun and let CheckServerName use it in place of its own loop. The test in IsControl is the same pair of comparisons, below 0x20 or equal to 0x7F, so the set of refused names does not move. With a single search, the note and the refusal cannot disagree about what counts as a control character.

I look for a run rather than a single character because a pasted Windows line break is two characters, CR and LF. Take "db1" followed by CR LF. Today the trimming leaves "db1", so the first test passes, the loop stops at the CR, and the user gets the message and nothing else. With the new code the run has From 3 and Length 2. The note reads 「4～5文字目に制御文字があります。」, and after the message both characters are selected. One press of Delete leaves "db1", which passes.

A tab before db1 gives a run with From 0 and Length 1, so the note says 「1文字目に制御文字があります。」 and the tab is selected. Three blanks are a different case: the trimming ends with b and e both at 3, E085 appears as before, and the note stays empty because a blank is 0x20 and not a control character. There I select the whole text, so that the next key replaces the blanks instead of being added to them. For an empty field, selecting everything has no effect, and only the focus matters.

The order inside the refusal is important. The message box is modal, and when it closes the focus probably returns to whatever had it before, which is the OK button after a mouse click. The calls to setFocus and setSelection therefore come after ShowMsg, and in the E085 branch after ShowValidation. The focus comes first and the selection second, so that nothing done on focus-in can replace the selection.

The note is connected to textChanged and not to textEdited, because the caller fills EditIPAddr before exec(). A stored name that already contains a control character should be marked as soon as the dialog opens, and only textChanged is emitted for setText. The field also has the limit of 32 from LimitTextField, which may correct the text after a paste. I expect that correction to emit textChanged as well, so the note describes the text that remains, but this still has to be checked. The label can stay a local pointer captured by the lambda: it is a child of the dialog, and nothing outside the constructor needs it, so the class declaration does not change.

Two limits are deliberate. If the name has several separate runs, the note names only the first. Once that run is deleted, textChanged fires and the note moves to the next one. Positions count QChar units, so a character outside the BMP before the run would shift the number by one, although the selection would still be exact. For a server name I accept that. The label's place below the group box should be looked at once on a real screen, with a two-line note in it.

A test can set the text and read the label without pressing OK: "db1" gives an empty note, "db1\r\n" names positions 4 to 5, "\tdb1" names position 1, and a 0x7F is reported too. Refusals need the message box to be closed by the test. After that, "db1\r\n" should have selectionStart 3 and a selected text of length 2, three blanks should be selected whole, and text() should be unchanged in both cases. The name " db1 " must still be accepted with its blanks.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog that lets the user edit the name of the database server and hands it back without
  * storing it. The OK handler runs CheckServerName on the typed text: a refused name gets a message
- * and leaves the dialog open, a good one sets Accepted and closes it. The caller fills EditIPAddr
- * before exec() and reads it afterwards, once Accepted is true.
+ * and leaves the dialog open with the part to correct selected, a good one sets Accepted and closes
+ * it. A note tells where the first control characters of the name are for as long as it has any.
+ * The caller fills EditIPAddr before exec() and reads it afterwards, once Accepted is true.
  */
 #include "manager/shell/_dlgserveraddr.h"
 
@@ -16,6 +17,38 @@
 #include "platform/TextLimit.h"
 
 namespace manager {
+
+namespace {
+
+// Control characters standing side by side in a name; Length is 0 when the name has none.
+struct ControlRun {
+    qsizetype From = 0;
+    qsizetype Length = 0;
+};
+
+bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// The first run, taken whole: a pasted CR LF is one run of two.
+ControlRun FindControlRun(const QString& name) {
+    ControlRun run;
+    while (run.From < name.size() && !IsControl(name[run.From])) ++run.From;
+    while (run.From + run.Length < name.size() && IsControl(name[run.From + run.Length]))
+        ++run.Length;
+    return run;
+}
+
+// Where the first run is, counted from 1; empty when the name has none.
+QString ControlCharNote(const QString& name) {
+    const ControlRun run = FindControlRun(name);
+    if (run.Length == 0) return {};
+    if (run.Length == 1)
+        return QStringLiteral("%1文字目に制御文字があります。").arg(run.From + 1);
+    return QStringLiteral("%1～%2文字目に制御文字があります。")
+        .arg(run.From + 1)
+        .arg(run.From + run.Length);
+}
+
+}  // namespace
 
 const char* const TDlgServerAddr::kControlCharMessage =
     "「サーバー名」に改行などの制御文字があります。\n制御文字を取り除いてください。";
@@ -44,6 +77,18 @@
     // With input methods off the name is typed directly, without a conversion step.
     EditIPAddr->setAttribute(Qt::WA_InputMethodEnabled, false);
 
+    // Below the group box, left of the buttons.
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName("LabelNameNote");
+    nameNote->setGeometry(8, 74, 146, 40);
+    nameNote->setWordWrap(true);
+    QPalette notePal = nameNote->palette();
+    notePal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    nameNote->setPalette(notePal);
+    // textChanged also follows setText, so the name the caller puts in is looked at too.
+    connect(EditIPAddr, &QLineEdit::textChanged, nameNote,
+            [nameNote](const QString& text) { nameNote->setText(ControlCharNote(text)); });
+
     BitBtnSet = new QPushButton(QStringLiteral("OK"), this);
     BitBtnSet->setObjectName("BitBtnSet");
     BitBtnSet->setGeometry(160, 80, 84, 28);
@@ -58,7 +103,8 @@
 
 // The trimming only decides whether something is left; the text itself is not changed. So " db1 "
 // passes and keeps its blanks for the caller, while a tab before db1 passes the first test and is
-// refused by the later loop, which covers the whole name.
+// refused by the search for control characters, which covers the whole name. A refusal puts the
+// focus into the field and selects what has to be replaced or deleted.
 bool TDlgServerAddr::CheckServerName() {
     const QString name = EditIPAddr->text();
     // blanks and control characters count as nothing at either end
@@ -68,14 +114,19 @@
     // An empty field and one of three blanks both end here, the latter with b and e at 3.
     if (b == e) {
         Msg().ShowValidation({"E085"});
+        EditIPAddr->setFocus();
+        EditIPAddr->selectAll();
         return false;
     }
     // A line break would write further lines into the data source.
-    for (const QChar c : name)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
-            Msg().ShowMsg(kControlCharMessage);
-            return false;
-        }
+    const ControlRun run = FindControlRun(name);
+    if (run.Length > 0) {
+        Msg().ShowMsg(kControlCharMessage);
+        // Only after the box, since closing it may move the focus.
+        EditIPAddr->setFocus();
+        EditIPAddr->setSelection(static_cast<int>(run.From), static_cast<int>(run.Length));
+        return false;
+    }
     return true;
 }
 
